The ID3v2.3 compatibility test is one long sequence, so the first missing reader hides everything after it. Without mutagen nothing runs at all, and without eyeD3 the id3v2 listing and the in-place title writes are skipped, although the engine's own writing needs no third-party program.

A missing reader should cost only the checks that need it. The engine's reading of the converted file and its in-place title write should be checked with no peer installed. A title too long for the padding should be covered too: the file may grow by the tag's growth only, with the audio unchanged.

The present test, Id3v23IsReadAsId3v23ByEveryPeer, begins with REQUIRE_PEER for mutagen and only then converts the song. REQUIRE_PEER and REQUIRE_TOOL leave the test body through GTEST_SKIP, or through FAIL when REQUIRE_PEERS=1. Each of them therefore acts as a gate for everything below it, whether or not those later lines have anything to do with the missing program.

Two machines show the effect. On one without mutagen, the body returns at its first statement: wav2mp3 is never run, and the checks of the version byte, the "TAG" trailer, the padding and the cover do not happen. On one that has mutagen and TagLib but no eyeD3, the body returns at REQUIRE_TOOL("eyeD3"). The id3v2 listing is then not examined even if id3v2 is installed, and neither title write takes place.

The in-place write is the greater loss, because the engine is our own code. Whether Commit keeps the file size and leaves the audio where it was is a question about TID3Engine, yet today it is answered only where four third-party readers are installed. A second gap sits beside it: both title writes fit the padding, so the path where the tag outgrows its room is not exercised by these lines.

The cure is to give every reader its own test. What they share is the converted file, so the conversion belongs in SetUp, after song.wav and cover.jpg are written. A fatal assertion in SetUp keeps googletest from running the test body, so a failed wav2mp3 still stops a test before it reads anything. A helper called from each body would need ASSERT_NO_FATAL_FAILURE around every call to get the same protection.

SetUp also keeps three facts about the fresh file: its bytes in file_, the tag's length in tagLength_ and its padding in padding_. It takes the last two from an engine opened with OpenReadOnly, since it only looks. The old guard, a size above 128, becomes a size above tagLength_ + 128. That is at least as strict, and it also makes it safe to cut the tag off the front and the trailer off the end.

I considered keeping one body and replacing the skips with if statements around each reader. That would run more of the checks, but a missing peer would then leave a green test instead of a skipped one, and REQUIRE_PEERS=1 would have to be handled again by hand. Separate tests keep the existing macros and their meaning, and the test report names the reader that is absent.

The first test needs no peer. It keeps the checks of the version byte, the trailer, the padding and the cover, and it also expects TagOffset() to be 0, because the audio comparison counts from the front of the file. The inner block stays, now for a new reason: it closes the engine's file before the same file is opened again and given a new title.

That title is kTitle followed by " - a longer title by the engine alone". The suffix has 37 characters, so in UTF-16, which a 2.3 tag needs for this title, it adds 74 bytes. The padding is expected to be at least 1024, so the write must be in place: same file size, same tag length, version byte 3, "TAG" still at the trailer's place and the audio equal. Under the present lines a machine without mutagen checks none of this.

The too-long title has to be too long whatever the padding turns out to be. A fixed length would depend on how much room the converter leaves, so I derive the length from padding_ and append padding_ + 1 characters to kTitle. With a padding of 1024 that is 1025 characters, or 2050 bytes in UTF-16. Even at one byte per character the text would exceed the room by one byte.

For that case the engine's header documents that the file is rebuilt with the tag at its start and with fresh padding of at least kNewTagPaddingMin, which is 1024. The test therefore expects offset 0, a padding of at least 1024 and a longer tag. It then expects the file to have grown by exactly the difference between the two tag lengths. I do not pin the new padding itself, because it depends on the audio size and on a rounding rule that this test has no reason to repeat.

The audio comparison now appears three times, and in the rebuilt file the two tags differ in length. A small function, Audio, takes the bytes and the length of their own tag and returns what lies between that tag and the 128-byte trailer. The sequence of setting the version, the ID3v1 flag and the title before Commit is shared by the two tests that need no peer, so it becomes Retitle. Because the trailer is already there, WriteID3V1 should rewrite it rather than append another, and the size checks would show it if that were wrong.

The sequence of a mutagen write followed by an engine write stays together in one test. It covers something the engine-only test cannot: the engine reading a tag that mutagen has saved and then writing into the same room. The closing TagLib read needs its own REQUIRE_PEER there, and I place it directly before that read. Without TagLib the test is then reported as skipped, but the mutagen and engine checks have already run, and a failure among them still counts as a failure.

Some comments have to follow the move. The remark that the padding is checked above would be false, since that check now sits in the first test, so it has to say so. The opening comment of the file should mention the title that outgrows the padding and the rule that a missing reader skips only what needs it. The texts expected from each reader stay as they are.

There are two costs. The song is converted once per test instead of once, but it is one second long and each test gets its own folder, so no test depends on another's writes. The old test name also disappears. Tests are probably found by suite or discovered at build time, but any filter that spells out the full name still has to be checked.

@@ -2,7 +2,8 @@
 // option, a title beyond ISO-8859-1 and a cover given as a PNG under a .jpg
 // name, read back as ID3v2.3 by mutagen, TagLib, eyeD3 and id3v2 (id3lib);
 // then a longer title written in place into the padding, by mutagen and by
-// the engine.
+// the engine, and one too long for the padding. Each reader has its own test,
+// so a missing one skips only what needs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
     // PNG bytes go under the .jpg name, so a converter that went by the extension would take them
     // for a JPEG; the image/jpeg check further on needs a real conversion.
     support::WriteFile(dir_ / "cover.jpg", common::Bytes(png.begin(), png.end()));
+
+    const support::CommandResult run =
+        Wav2mp3("--id3v2.3 --title " + Quote(kTitle) + " --artist " + Quote(kArtist) +
+                " --album Album --year 2024 --genre Rock --composer Composer --comment " + Quote(kComment) +
+                " --cover cover.jpg song.wav");
+    ASSERT_EQ(run.status, 0) << run.out;
+    file_ = support::ReadFileBytes(Mp3());
+    id3::TID3Engine tag;
+    tag.OpenReadOnly = true;
+    tag.SetFileName(Mp3());
+    tag.SetActive(true);
+    tagLength_ = tag.TagLength();
+    padding_ = tag.Padding();
+    // An ASSERT, because it keeps the test body from running, and the bodies read file_ up to the
+    // tag's end and from 128 bytes before its own.
+    ASSERT_GT(file_.size(), tagLength_ + 128);
   }
   support::CommandResult Wav2mp3(const std::string& args) {
     // The cd lets the arguments name cover.jpg and song.wav without a path; args is passed to the
@@ -50,32 +67,40 @@
     return RunCommand("cd " + Quote(dir_) + " && " + Quote(support::BinDir() / "wav2mp3") + " " + args);
   }
   fs::path Mp3() const { return dir_ / "song.mp3"; }
+  // What lies between the ID3v2 tag and the 128-byte ID3v1 trailer.
+  static common::Bytes Audio(const common::Bytes& bytes, std::uint64_t tagLength) {
+    return common::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(tagLength), bytes.end() - 128);
+  }
+  // Writes a new title by the engine, as 2.3 again and with the ID3v1 trailer.
+  void Retitle(const std::string& title) {
+    id3::TID3Engine tag;
+    tag.SetFileName(Mp3());
+    tag.SetActive(true);
+    tag.Header.VersionNumber = 3;
+    tag.WriteID3V1 = true;
+    tag.SetTitle(title);
+    tag.Commit();
+  }
+
+  // The converted file as SetUp left it: its bytes, its tag's length and padding.
+  common::Bytes file_;
+  std::uint64_t tagLength_ = 0;
+  int padding_ = 0;
 };
 
-TEST_F(TagFormatPeer, Id3v23IsReadAsId3v23ByEveryPeer) {
-  REQUIRE_PEER(support::HavePythonModule("mutagen"), "mutagen (/usr/bin/python3 with python3-mutagen)");
-  const support::CommandResult run =
-      Wav2mp3("--id3v2.3 --title " + Quote(kTitle) + " --artist " + Quote(kArtist) +
-              " --album Album --year 2024 --genre Rock --composer Composer --comment " + Quote(kComment) +
-              " --cover cover.jpg song.wav");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const common::Bytes file = support::ReadFileBytes(Mp3());
-  // An ASSERT, because file[3] and file.end() - 128 below would read outside a shorter buffer.
-  ASSERT_GT(file.size(), 128u);
+TEST_F(TagFormatPeer, EngineReadsItsTagAndWritesALongerTitleInPlace) {
   // Byte 3, right after the letters "ID3", holds the major version.
-  EXPECT_EQ(file[3], 3) << "an ID3v2.3 header";
-  EXPECT_EQ(std::string(file.end() - 128, file.end() - 125), "TAG") << "an ID3v1 trailer";
+  EXPECT_EQ(file_[3], 3) << "an ID3v2.3 header";
+  EXPECT_EQ(std::string(file_.end() - 128, file_.end() - 125), "TAG") << "an ID3v1 trailer";
 
   // Our own view of what was written: the front cover, baseline, shrunk.
-  std::uint64_t tagLength = 0;
   {
-    // The block ends the engine's life before other programs read and edit the file; tagLength is
-    // declared outside because the in-place checks at the end need it.
+    // The block closes the engine's file before Retitle opens and edits it.
     id3::TID3Engine tag;
     tag.SetFileName(Mp3());
     tag.SetActive(true);
     EXPECT_GE(tag.Padding(), 1024) << "room for later edits";
-    tagLength = tag.TagLength();
+    EXPECT_EQ(tag.TagOffset(), 0u) << "the tag starts the file";
     const id3::TID3Frames_Item* apic = tag.Frames.FindFrame("APIC");
     ASSERT_NE(apic, nullptr);
     const auto picture = id3::ReadPictureFrame(*apic);
@@ -89,6 +114,22 @@
     EXPECT_EQ(jpeg.Height, 375);
   }
 
+  const std::string title = kTitle + " - a longer title by the engine alone";
+  Retitle(title);
+  const common::Bytes after = support::ReadFileBytes(Mp3());
+  ASSERT_EQ(after.size(), file_.size()) << "the engine wrote the longer title in place";
+  EXPECT_EQ(after[3], 3) << "still an ID3v2.3 header";
+  EXPECT_EQ(std::string(after.end() - 128, after.end() - 125), "TAG") << "still an ID3v1 trailer";
+  EXPECT_EQ(Audio(after, tagLength_), Audio(file_, tagLength_)) << "the audio did not move";
+  id3::TID3Engine tag;
+  tag.SetFileName(Mp3());
+  tag.SetActive(true);
+  EXPECT_EQ(tag.Title(), title);
+  EXPECT_EQ(tag.TagLength(), tagLength_);
+}
+
+TEST_F(TagFormatPeer, MutagenReadsId3v23) {
+  REQUIRE_PEER(support::HavePythonModule("mutagen"), "mutagen (/usr/bin/python3 with python3-mutagen)");
   const support::CommandResult m = RunCommand(Quote(support::kPython) + " " + Quote(ID3_PEER_SCRIPT) + " dump " +
                                               Quote(Mp3().string()));
   ASSERT_EQ(m.status, 0) << m.out;
@@ -102,7 +143,9 @@
         std::string("[\"TENC\", \"Morvell's MP3 Encoder\"]"), std::string("[\"APIC\", \"image/jpeg\", 3, \"\", ")})
     EXPECT_NE(m.out.find(expected), std::string::npos) << expected << "\n" << m.out;
   EXPECT_EQ(m.out.find("TDRC"), std::string::npos) << "no 2.4 frame in a 2.3 tag\n" << m.out;
-
+}
+
+TEST_F(TagFormatPeer, TagLibReadsId3v23) {
   const fs::path taglib = support::BinDir() / "taglib_read";
   REQUIRE_PEER(fs::exists(taglib), "taglib_read (TagLib)");
   const support::CommandResult t = RunCommand(Quote(taglib) + " " + Quote(Mp3().string()));
@@ -113,7 +156,9 @@
         std::string("\"id3v2\":{\"version\":3"), std::string("\"mime\":\"image/jpeg\",\"type\":3"),
         std::string("\"id3v1\":true")})
     EXPECT_NE(t.out.find(expected), std::string::npos) << expected << "\n" << t.out;
-
+}
+
+TEST_F(TagFormatPeer, EyeD3ReadsId3v23) {
   REQUIRE_TOOL("eyeD3");
   // Without colour codes the searched texts stay unbroken, and 2>&1 puts both output streams into
   // e.out.
@@ -124,7 +169,9 @@
         std::string("composer: Composer"), std::string("recording date: 2024"), std::string("genre: Rock"),
         std::string("[Lang: NLD]"), kComment, std::string("FRONT_COVER Image"), std::string("image/jpeg")})
     EXPECT_NE(e.out.find(expected), std::string::npos) << expected << "\n" << e.out;
-
+}
+
+TEST_F(TagFormatPeer, Id3libReadsId3v23) {
   // id3lib shows the ID3v2 texts in UTF-8 (its ID3v1 view holds ISO-8859-1).
   REQUIRE_TOOL("id3v2");
   const support::CommandResult l = RunCommand("id3v2 -l " + Quote(Mp3().string()));
@@ -139,29 +186,32 @@
         std::string("TENC (Encoded by): Morvell's MP3 Encoder"), std::string("APIC (Attached picture): ()[, 3]: image/jpeg"),
         std::string("id3v1 tag info"), std::string("Year: 2024, Genre: Rock (17)")})
     EXPECT_NE(l.out.find(expected), std::string::npos) << expected << "\n" << l.out;
-
+}
+
+TEST_F(TagFormatPeer, MutagenThenEngineWriteLongerTitlesInPlace) {
+  REQUIRE_PEER(support::HavePythonModule("mutagen"), "mutagen (/usr/bin/python3 with python3-mutagen)");
   // A longer title by mutagen, saving as 2.3, goes into the padding.
   const std::string edit =
       "import sys\nfrom mutagen.id3 import ID3, TIT2\nt = ID3(sys.argv[1])\n"
       "t['TIT2'] = TIT2(encoding=1, text=[t['TIT2'].text[0] + ' - a much longer title than before'])\n"
       "t.save(sys.argv[1], v2_version=3)\n";
   // encoding=1 is UTF-16, which 2.3 allows and the title needs. The 34 added characters take 68
-  // bytes, well inside the 1024 or more of padding checked above. v2_version=3 is needed because
-  // mutagen saves as 2.4 by default.
+  // bytes, well inside the 1024 or more of padding that the first test checks. v2_version=3 is
+  // needed because mutagen saves as 2.4 by default.
   const support::CommandResult me =
       RunCommand(Quote(support::kPython) + " -c " + Quote(edit) + " " + Quote(Mp3().string()));
   ASSERT_EQ(me.status, 0) << me.out;
-  EXPECT_EQ(fs::file_size(Mp3()), file.size()) << "mutagen wrote the longer title in place";
+  EXPECT_EQ(fs::file_size(Mp3()), file_.size()) << "mutagen wrote the longer title in place";
   // The last byte of the file is the ID3v1 genre, so a match shows the trailer still ends the
   // file.
-  EXPECT_EQ(support::ReadFileBytes(Mp3()).back(), file.back());
+  EXPECT_EQ(support::ReadFileBytes(Mp3()).back(), file_.back());
   // And by the engine, as 2.3 again.
   {
     id3::TID3Engine tag;
     tag.SetFileName(Mp3());
     tag.SetActive(true);
     EXPECT_EQ(tag.Title(), kTitle + " - a much longer title than before");
-    EXPECT_EQ(tag.TagLength(), tagLength);
+    EXPECT_EQ(tag.TagLength(), tagLength_);
     // Version and ID3v1 flag are set before Commit, the call that writes the file; the size and
     // version checks below count on both.
     tag.Header.VersionNumber = 3;
@@ -170,15 +220,34 @@
     tag.Commit();
   }
   const common::Bytes after = support::ReadFileBytes(Mp3());
-  EXPECT_EQ(after.size(), file.size()) << "the engine wrote the longer title in place";
-  // file still holds the bytes from before both edits, so this one comparison covers mutagen and
+  ASSERT_EQ(after.size(), file_.size()) << "the engine wrote the longer title in place";
+  // file_ still holds the bytes from before both edits, so this one comparison covers mutagen and
   // the engine. The tag and the 128-byte trailer are left out because a new title may change them.
-  EXPECT_EQ(common::Bytes(after.begin() + static_cast<std::ptrdiff_t>(tagLength), after.end() - 128),
-            common::Bytes(file.begin() + static_cast<std::ptrdiff_t>(tagLength), file.end() - 128))
-      << "the audio did not move";
+  EXPECT_EQ(Audio(after, tagLength_), Audio(file_, tagLength_)) << "the audio did not move";
+  // Asked for only here, so the checks above run without TagLib too.
+  const fs::path taglib = support::BinDir() / "taglib_read";
+  REQUIRE_PEER(fs::exists(taglib), "taglib_read (TagLib)");
   const support::CommandResult again = RunCommand(Quote(taglib) + " " + Quote(Mp3().string()));
   EXPECT_NE(again.out.find("and longer again"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("\"id3v2\":{\"version\":3"), std::string::npos) << again.out;
 }
 
+TEST_F(TagFormatPeer, EngineRebuildsTheFileForATitlePastThePadding) {
+  // One character more than the padding has bytes, so the title fits in no encoding.
+  const std::string title = kTitle + std::string(static_cast<std::size_t>(padding_) + 1, 'x');
+  Retitle(title);
+  id3::TID3Engine tag;
+  tag.SetFileName(Mp3());
+  tag.SetActive(true);
+  EXPECT_EQ(tag.Title(), title);
+  EXPECT_EQ(tag.TagOffset(), 0u) << "the tag starts the file";
+  EXPECT_GE(tag.Padding(), 1024) << "room for later edits again";
+  ASSERT_GT(tag.TagLength(), tagLength_);
+  const common::Bytes after = support::ReadFileBytes(Mp3());
+  ASSERT_EQ(after.size(), file_.size() + (tag.TagLength() - tagLength_)) << "only the tag grew";
+  EXPECT_EQ(after[3], 3) << "still an ID3v2.3 header";
+  EXPECT_EQ(std::string(after.end() - 128, after.end() - 125), "TAG") << "still an ID3v1 trailer";
+  EXPECT_EQ(Audio(after, tag.TagLength()), Audio(file_, tagLength_)) << "the audio is unchanged";
+}
+
 }  // namespace
